The picklist benchmark gives one figure per cover setting for a scroll step, and that figure mixes steps down the list with steps up it. A slowdown in one direction is therefore averaged away. The full redraw is timed only uncovered, so a covered step has no redraw to compare with.

Please time steps down and steps up separately, each uncovered and covered, and time the redraw covered as well. The existing benchmark names and the mixed figure should stay. The redraw should always draw the rows from item 1, so that its two figures compare.

I start from what Step does now. It keeps a static flag `down`, turns it off when `list->CurrentOEnum + d > n`, turns it on again when the top is back at 1, and then moves the list by one row. ScrollStep calls Step once per iteration, so its time per iteration is an average over whatever mix of directions the run happens to make.

With the list of 66 items and 7 rows, the top runs from 1 to 60, because 60 + 7 is 67 and exceeds 66. One pass therefore holds 59 steps. A run of 100 iterations that begins at top 1 going down makes 59 steps down and 41 up, and reports a single number. A run of 30 iterations that begins at top 30 going down makes only steps down, yet reports under the same name.

The two directions are not the same work. `ScrollPickRows` takes the direction, and a step brings the new row in at the bottom when going down and at the top when going up. The pixel move underneath also goes the opposite way, and for overlapping moves the copy order probably differs too. If one direction becomes slower, the mixed figure shows roughly half of the change, and nothing says which direction it came from.

The second gap is in Redraw. It takes no cover, so the only redraw figure is the uncovered one, while the step is timed both ways. The redraw is the alternative that scrolling competes with, so the covered step needs a covered redraw beside it. Redraw also draws from whatever top the scroll runs left behind, and two redraw figures taken at different tops would draw different text. I make it start from item 1 in both cases. This slightly changes what `picklist_redraw_7_rows` measures, but it makes that figure repeatable.

I split the step into its parts. `CanStep` answers whether a row is left in a direction, with the same bounds as the present conditions: down while `CurrentOEnum + d <= n`, up while `CurrentOEnum > 1`. `StepRow` keeps the present body, with the direction as a parameter. Step then only flips its flag when `CanStep` says no. For this list that gives the same sequence as before, with the turn to up at top 60 and the turn to down at top 1, so the mixed benchmark keeps its meaning.

A one-way run has to return to its starting end without the return being counted. `Rewind` steps the list the other way until it can go no further, and `ScrollOneWay` calls it between `PauseTiming` and `ResumeTiming`. I could instead assign `CurrentOEnum` directly and redraw the rows, but then the slider bar would depend on whether `RedrawPickList` places it. Going back by ordinary steps uses only the path that the benchmark already exercises, and the list stays consistent with its top at every point.

Pausing the timer has a cost of its own, and it is paid once per 59 timed steps, which I accept. The untimed return roughly doubles the wall time of a one-way run, and that is tolerable in a benchmark. For the same 100 iterations from top 1, the down benchmark now times 59 steps down, returns to the top untimed, and times 41 more steps down.

The covering frame is now needed in three places, so `PushCover` creates it and returns nullptr when no cover is wanted. Its rectangle and fill are those that ScrollStep uses today. I considered a class that drops the frame in its destructor, but a fault inside the loop would then run `DropStackImage` while unwinding, in a destructor that must not throw. Dropping the frame explicitly after the loop keeps the present behaviour. Both `ScrollOneWay` and Redraw rewind before they push the cover, so the first return is made over an uncovered list.

Names matter because someone may filter by them. `picklist_scroll_step_7_rows_covered` keeps its two arguments. Adding an argument to the redraw benchmark would turn its name into `picklist_redraw_7_rows/0`, so I register it through `BENCHMARK_CAPTURE` with a bool instead. The old name then stands without a suffix, and the covered redraw gets a name of its own. The one-way benchmarks use the same 0 and 1 argument as the existing step. All the new benchmarks are registered after the memcpy baseline, which the reporter needs to have run first.

One assumption should be checked. `RedrawPickList` probably draws inside its own update transaction, as the benchmark already calls it without preparing one. If it does not, the covered redraw would paint over the covering frame instead of passing through its save-under, and its figure would be too low.

This is a benchmark, so no test pins its timings. What can be checked is structural: a down run leaves the top between 2 and 60 after any positive number of iterations, an up run leaves it between 1 and 59, and the frame stack has the same top frame after a covered run as before it. The head comment also has to say what is now timed, because it describes a single step figure and a single redraw.

@@ -2,8 +2,10 @@
 // pixels at (20, 45) in 640x480x16) moved by one row, as a held scroll button or key moves it:
 // the rows' areas dropped and made again, the rows area scrolled and the new row drawn inside
 // an update transaction, the bar placed. Uncovered, and with a frame over half the list (the
-// update then passes the pixels through the covering frame's save-under). The full redraw of
-// the rows is timed beside it. Each reports `x_memcpy`: its time per iteration over that of a
+// update then passes the pixels through the covering frame's save-under). The step is timed
+// down the list and back up in turn, and in each direction alone: the new row comes in at
+// opposite ends. The full redraw of the rows from item 1 on, uncovered and covered, is timed
+// beside it. Each reports `x_memcpy`: its time per iteration over that of a
 // memcpy of the list's image bytes (17 bytes x 4 planes x 143 rows) in the same run. A step
 // must take far less than a timer tick (55 ms) for the list to follow a held button.
 #include <benchmark/benchmark.h>
@@ -47,25 +49,42 @@
   ActivatePicklist(list);
 }
 
-// One row down, or up once the end is reached, as the scroll buttons step.
-void Step() {
-  static bool down = true;
+// A row is left in the direction: with 66 items and 7 rows the top goes from 1 to 60.
+bool CanStep(bool down) {
   const int n = list->numofentries, d = list->displaynum;
-  if (down && list->CurrentOEnum + d > n) down = false;
-  if (!down && list->CurrentOEnum <= 1) down = true;
+  return down ? list->CurrentOEnum + d <= n : list->CurrentOEnum > 1;
+}
+
+// One row down or up, as the scroll buttons step.
+void StepRow(bool down) {
   const pick::ListFont font(list);
   pick::ClearPickItems(listFrame, list);
   list->CurrentOEnum = uint16_t(down ? list->CurrentOEnum + 1 : list->CurrentOEnum - 1);
   pick::ScrollPickRows(listFrame, list, down);
 }
 
+// One row down, or up once the end is reached, until the top is reached again.
+void Step() {
+  static bool down = true;
+  if (!CanStep(down)) down = !down;
+  StepRow(down);
+}
+
+// Back to where steps in the direction start: the top for down, the end for up.
+void Rewind(bool down) {
+  while (CanStep(!down)) StepRow(!down);
+}
+
+// A frame over the right half of the list and its slider; nil when not wanted.
+ImageStkPtr PushCover(bool wanted) {
+  if (!wanted) return nullptr;
+  PushImage(85, 30, 300, 120);
+  FastBar(85, 30, 300, 120, 5);
+  return StackPtr;
+}
+
 void ScrollStep(benchmark::State& state) {
-  ImageStkPtr cover = nullptr;
-  if (state.range(0) != 0) {
-    PushImage(85, 30, 300, 120);  // over the right half of the list and its slider
-    cover = StackPtr;
-    FastBar(85, 30, 300, 120, 5);
-  }
+  const ImageStkPtr cover = PushCover(state.range(0) != 0);
   for (auto _ : state) {
     Step();
     benchmark::ClobberMemory();
@@ -73,19 +92,42 @@
   if (cover != nullptr) DropStackImage(cover);
 }
 
-void Redraw(benchmark::State& state) {
+// Steps in one direction alone; the way back is made with the timer stopped.
+void ScrollOneWay(benchmark::State& state, bool down) {
+  Rewind(down);
+  const ImageStkPtr cover = PushCover(state.range(0) != 0);
+  for (auto _ : state) {
+    if (!CanStep(down)) {
+      state.PauseTiming();
+      Rewind(down);
+      state.ResumeTiming();
+    }
+    StepRow(down);
+    benchmark::ClobberMemory();
+  }
+  if (cover != nullptr) DropStackImage(cover);
+}
+
+// From item 1 on, so that the uncovered and the covered run draw the same rows.
+void Redraw(benchmark::State& state, bool covered) {
+  Rewind(true);
+  const ImageStkPtr cover = PushCover(covered);
   for (auto _ : state) {
     pick::ClearPickItems(listFrame, list);
     pick::RedrawPickList(listFrame, list);
     benchmark::ClobberMemory();
   }
+  if (cover != nullptr) DropStackImage(cover);
 }
 
 }  // namespace
 
 BENCHMARK(bench::MemcpyBaseline)->Name("memcpy_9724")->Arg(9724);
 BENCHMARK(ScrollStep)->Name("picklist_scroll_step_7_rows_covered")->Arg(0)->Arg(1);
-BENCHMARK(Redraw)->Name("picklist_redraw_7_rows");
+BENCHMARK_CAPTURE(ScrollOneWay, down, true)->Name("picklist_scroll_down_7_rows_covered")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ScrollOneWay, up, false)->Name("picklist_scroll_up_7_rows_covered")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Redraw, uncovered, false)->Name("picklist_redraw_7_rows");
+BENCHMARK_CAPTURE(Redraw, covered, true)->Name("picklist_redraw_7_rows_covered");
 
 int main(int argc, char** argv) {
   return bench::RunInMachine(argc, argv, [] {
